The compile-time check of the lower-case tables validates only the source side. A generated table whose mappings lead to surrogates, to values above U+10FFFF or to incomplete multi-character sequences still builds. Such a table should fail the build, because lower-cased text depends on it.

`lower_tables_well_formed` verifies that each run in `lower_runs` has ordered bounds up to 0x10FFFF, a stride that fits, and no overlap with the previous run. It also verifies that the `cp` values in `lower_multi` strictly increase. It never looks at `r.delta` or at the `lower` array, so a wrong destination passes the static assertion and would probably surface only as malformed output at run time.

Take a run with `lo` and `hi` both 0x2126, stride 1 and delta 47517. Its destination is 0xDAC3, a surrogate. Today it passes, since only the source fields are compared; with the destination check the function returns false and the build stops. A valid run from 0x41 to 0x5A with delta 32 and stride 1 reaches 0x61 to 0x7A and passes either way. Likewise a multi row for 0x0130 holding 0x69, 0, 0 passes today but is rejected afterwards, while 0x69, 0x307, 0 remains valid.

I walk every code point of a run by its stride instead of testing only the two ends, because a run could start below the surrogates and finish above them. The tables should be small enough for this to be cheap during compilation, though that has to be confirmed by building. A negative sum converts to a very large `char32_t`, so the same scalar-value test catches it. I keep the work in this function rather than validating in the conversion itself, since the tables are constants and a run-time check would cost every call.

For multi rows, the first two places must be used, and a zero is allowed only in the third. A row whose `cp` is 0 is skipped, because it is probably just a filler for an empty table. Callers of `to_lower` and `append_lower` notice no difference, as only a static assertion becomes stricter. The build itself is the test: it must succeed with the current tables, and a temporarily corrupted delta should make it fail.

@@ -43,6 +43,11 @@
 constexpr char32_t small_sigma = 0x03C3;
 constexpr char32_t small_final_sigma = 0x03C2;
 
+// A code point that UTF-8 can encode: in range and not a surrogate.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 constexpr bool in_ranges(std::span<const CodePointRange> ranges, char32_t cp) {
   // First range starting after cp; the one before it is the only candidate.
   auto it = std::upper_bound(ranges.begin(), ranges.end(), cp,
@@ -115,9 +120,21 @@
     const LowerRun& r = lower_runs[i];
     if (r.lo > r.hi || r.hi > 0x10FFFF || r.stride == 0 || (r.hi - r.lo) % r.stride != 0) return false;
     if (i > 0 && lower_runs[i - 1].hi >= r.lo) return false;
+    // A negative sum converts to a value far above U+10FFFF.
+    for (char32_t c = r.lo; c <= r.hi; c += r.stride) {
+      if (!is_scalar_value(static_cast<char32_t>(static_cast<std::int32_t>(c) + r.delta))) return false;
+    }
   }
   for (std::size_t i = 1; i < std::size(lower_multi); ++i) {
     if (lower_multi[i - 1].cp >= lower_multi[i].cp) return false;
+  }
+  // Two or three code points each; only the third place may be unused.
+  for (const LowerMulti& m : lower_multi) {
+    if (m.cp == 0) continue;
+    if (!is_scalar_value(m.cp) || m.lower[0] == 0 || m.lower[1] == 0) return false;
+    for (char32_t c : m.lower) {
+      if (!is_scalar_value(c)) return false;
+    }
   }
   return true;
 }
